A field can show a text in place of its number, as the SPF field does when it stands for direct use. The user cannot type that text, though: the field refuses the very word it displays, and someone who alters one letter of it and puts the letter back is told off as well. Please let a field accept its own special text when typed, in upper or lower case, as long as the value behind it lies in the field's range. When such a field refuses an entry, the message should also say which text it accepts.

A NumericField can be given a special text through setSpecialValueText, and it then shows that text while it holds the matching value. The base load dialog uses this for the SPF, where kDirect is shown as the text for direct use. The feature works in one direction only. Both places that take typed text, onTextEdited and commit, hand it straight to read with minimum(), maximum() and after_, and read knows only numbers. Nothing passes specialText_ or specialValue_ along, so the word on display is just another text that is no number.

The consequences differ between the two places. In onTextEdited a result that is not ok returns early, so the held value does not follow the typing. In commit a result that is not ok puts valueBeforeEdit_ back, calls refuse and returns false. The input dialog calls commit on the focused field and stops when it returns false, so typing the special word also blocks that step. The user has to know the number behind the word, which the display deliberately hides.

I want both places to read typed text through one helper, ReadTyped, which takes the special text and its value besides the limits. The alternative is to teach NumericField::read about special texts. That function is public and static, its parameters are declared in the header, and it is described there as shared with the month grids, which probably have no special text. Changing it would reach further than this need, whereas a helper local to the source file leaves it as it is. Putting the comparison into onTextEdited and commit separately would work too, but the live reading and the final reading must agree, and one function guarantees that.

The order inside the helper matters. ReadTyped asks read first and returns its result when it is ok, so an entry that is accepted today gives the same value tomorrow, even if a special text happens to look like a number. Only a refused entry is compared with the special text. The comparison trims both sides and ignores case, because the word is typed by hand. A special text that is empty or blank never matches; otherwise a cleared field could silently turn into the special value.

The range still applies. TakesSpecial requires the special value to lie between the limits in force, which follows the rule that a typed value outside the range is refused even in a soft field. The number of decimals is not checked for the word, since the user typed no digits and the value comes from the code. I assume that the SPF range includes kDirect, as the number could not be typed otherwise, but that still has to be checked in the dialog's setup.

Take a field with two decimals, a range of 1 to 99999, and the special text "direct" for 99999, currently holding 3.5. If the user types "Direct" and leaves the field, r.ok is false today, v becomes 3.5, a message appears and commit returns false. With ReadTyped the result is ok with 99999, valueChanged announces it as soon as the last letter is typed, and commit returns true without a message. If the field already holds 99999 and the user deletes the "t" and types it again, today's commit refuses the text although the value is the same; afterwards it accepts it and changes nothing.

The refusal message needs a small addition, because otherwise nobody learns that the word can be typed. For "dirct" in the same field, the problem text is followed by: It also takes "direct". SpecialHint builds this sentence from the same TakesSpecial test, so the message never offers a text that would be refused. I add it in commit only, since onTextEdited shows no message. For a field without a special text the hint is empty, and its message stays as it is.

A test should type the special text in a different case with blanks around it, and expect the special value, one valueChanged signal and no message box. It should also cover a special value outside the range, which must still be refused without the hint, and a cleared field, which must keep its previous value. A misspelt word should produce the hint, and a field without a special text should not.

@@ -58,6 +58,32 @@
   return FromChars(t.toStdString(), value) ? Reading::Number : Reading::NotANumber;
 }
 
+/// Whether a field takes its special text when typed: it has one, and the value the text
+/// stands for lies in the range.
+bool TakesSpecial(const QString& special, double specialValue, double min, double max) {
+  return !special.trimmed().isEmpty() && specialValue >= min && specialValue <= max;
+}
+
+/// Reads a text typed into a field: a number as NumericField::read takes it, else the
+/// field's special text (in any case) as the value it stands for.
+TypedNumber ReadTyped(const QString& text, const QString& special, double specialValue,
+                      double min, double max, int decimals) {
+  TypedNumber r = NumericField::read(text, min, max, decimals);
+  if (r.ok || !TakesSpecial(special, specialValue, min, max)) return r;
+  if (text.trimmed().compare(special.trimmed(), Qt::CaseInsensitive) != 0) return r;
+  r.ok = true;
+  r.value = specialValue;
+  r.problem.clear();
+  return r;
+}
+
+/// The sentence that tells of the special text after the reason of a refusal; empty when
+/// the field takes none.
+QString SpecialHint(const QString& special, double specialValue, double min, double max) {
+  if (!TakesSpecial(special, specialValue, min, max)) return QString();
+  return QStringLiteral(" It also takes \"%1\".").arg(special.trimmed());
+}
+
 /// A number in a range message (a limit, or the value refused): plain decimal notation,
 /// the user's separator.
 QString Limit(double v) {
@@ -316,7 +342,7 @@
 void NumericField::onTextEdited(const QString& text) {
   if (!edited_) valueBeforeEdit_ = value_;
   edited_ = true;
-  const TypedNumber r = read(text, minimum(), maximum(), after_);
+  const TypedNumber r = ReadTyped(text, specialText_, specialValue_, minimum(), maximum(), after_);
   if (!r.ok || r.value == value_) return;
   value_ = r.value;
   updateMark();
@@ -325,7 +351,8 @@
 
 bool NumericField::commit() {
   if (!edited_) return true;
-  const TypedNumber r = read(text(), minimum(), maximum(), after_);
+  const TypedNumber r =
+      ReadTyped(text(), specialText_, specialValue_, minimum(), maximum(), after_);
   // A refused text gives way to the value the field held before the typing began.
   const double v = r.ok ? r.value : valueBeforeEdit_;
   const bool changed = v != value_;
@@ -333,7 +360,9 @@
   showValue();  // before the message: its box takes the focus and ends the edit again
   updateMark();
   if (changed) emit valueChanged(value_);
-  if (!r.ok) refuse(this, fieldName(), r.problem, text());
+  if (!r.ok)
+    refuse(this, fieldName(),
+           r.problem + SpecialHint(specialText_, specialValue_, minimum(), maximum()), text());
   return r.ok;
 }
 
